Switching a 9705 unit on or off and muting its buzzer both set a register bit for a short time and then clear it. Today a signal that arrives during the wait cuts it short, so a 7 s power-off press can end early and still be reported as done. A single failed write at the end also leaves the power button pressed or the buzzer bit set. Please make these timed presses last their full time despite signals, and give the clearing write a few more chances. If a later try succeeds, the control should report success.

Both controls drive a bit that has to go up, stay up for a known time and come down again. EBox9705PowerControl writes the selector with PRESS_BIT, sleeps 5 ms to switch on or 7 s to switch off, and writes the bare selector. EBox9705PsuBuzzerMute writes its word with the buzzer bit cleared, then set, then cleared, with 10 µs between the writes. Each does this in its own way, and they share the same two weaknesses.

The first weakness is the sleep. The code calls usleep and ignores its result. When a signal handler runs during the sleep, usleep returns -1 with errno set to EINTR, and the rest of the time is lost. For the 10 µs gaps this hardly matters, but a 7 s press is a long window in a process that uses timers or child processes. The release is then written early, and the function returns 1 because both writes went through.

The second weakness is the final write, which is attempted only once. If it fails, ret becomes 0 and the function calls Signal and returns, but the last word that reached the chip still has the bit set. For the power control that means a button that stays pressed after the call is over, which is a worse state than never having pressed it. The buzzer sequence has the same hole, because its third write is the last term of an && chain.

A concrete case shows the sleep problem. Take a selector of 0x1000 and a request to switch off. The press writes 0x1010. If a signal arrives after 2 s, the present code writes 0x1000 straight away and returns 1, so the unit saw a 2 s press where 7 s was asked for. With the new code, Hold sees EINTR, works out that about 5000000 µs are left and sleeps again, so 0x1000 goes out after the full 7 s.

The same selector shows the release problem. Suppose the write of 0x1010 succeeds and the first write of 0x1000 fails. Today the function returns 0 and 0x1010 remains the last word delivered. In the new form, Release waits 1 ms and writes 0x1000 again, and if that succeeds the button is up and the function returns 1. For the buzzer with that selector and read data 0xFF, w is 0x10DF and the raised word is 0x10FF, and a failed final 0x10DF is repeated in the same way.

I put the shared shape into one helper, Pulse, which writes the resting word with the bit set, holds it, and hands over to Release. The power control then needs a single call with its press time, and the buzzer mute needs its first clearing write, a gap and the same call. I could patch both functions in place, but then the retry loop and the interrupted sleep would exist twice, and the && chain with comma operators has no good place for a loop.

For the sleep I keep usleep and loop around it. It does not report the time left, so Hold takes the end time from CLOCK_MONOTONIC and recomputes the remainder after each interruption. The monotonic clock matters here, because a change of the wall clock in the middle of a press must not stretch or shorten it. An absolute clock_nanosleep would also work, but keeping usleep means that an uninterrupted press makes the same sleep call with the same 5000 or 7000000 as today. A failure other than EINTR ends the hold at once, which matches the present behaviour of carrying on regardless of the result.

Only the clearing write is repeated. If the write that raises the bit fails, Pulse returns 0 and writes nothing more, just as the present code does. Retrying the raise would be a different decision: a caller can safely ask for the press again, whereas it has no direct way to take back a press that is stuck. The buzzer's first clearing write also keeps its single try, since nothing has been raised by this call at that point.

The number of tries has to stay small, because both functions hold the host semaphore for the whole sequence. I settle on three tries with 1 ms between them. In the worst case that adds about 2 ms of waiting plus two extra writes, which is nothing next to a 7 s press and still modest next to a 5 ms one. When all three tries fail, the function returns 0 as it does now, and it still reaches the Signal call, so the semaphore is given back.

Two consequences are visible to a caller. A call whose first release write fails and whose second succeeds now returns 1 instead of 0, which I think is right, because the press was made and ended. The error state can still hold the failure of the first try after such a call, since every failed write is recorded. That agrees with the rule at the top of the source that every failure is recorded, and a caller should consult the error state only after a 0. A release that needs a retry also makes the press slightly longer than its nominal time.

Tests can pin this down with a handle whose WriteGpio stores the words and fails on chosen calls. For switching on with selector 0x1000, failing only the second write should give the attempts 0x1010, 0x1000, 0x1000 and a result of 1. Failing every write after the first should give 0x1010 followed by three attempts at 0x1000, a result of 0 and exactly one Signal. Failing the first write should leave a single attempt and a result of 0. The buzzer deserves the same cases, shifted by its leading write.

The interrupted sleep needs a test with a real signal. An interval timer with an empty handler, installed without SA_RESTART and firing during the press, is enough, and the test compares the monotonic time between the press and release writes with the nominal time. The switch-on press of 5 ms keeps that test quick, with a timer period of about 1 ms. It should check only the lower bound, because the scheduler can always make a sleep longer.

@@ -1,7 +1,11 @@
 // The 9705 chips' controls: power press, fan speed, RAID-ready, disk,
 // disk-light and deep-sleep LEDs, the buzzer mute and the power-button lock.
 // Every register sequence holds the host semaphore; every failure is
-// recorded in the error state.
+// recorded in the error state. The power press and the buzzer mute are
+// pulses: the bit stays set for its full time, signals or not, and the write
+// that clears it is tried again when it fails.
+#include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ebox_9705.h"
@@ -12,6 +16,14 @@
 // Only the data byte of a read is kept, so the control bits and selector of the read never go back
 // out.
 #define DATA_BITS 0xFFu
+// Pulse times in microseconds.
+#define PRESS_ON_US 5000
+#define PRESS_OFF_US 7000000
+#define BUZZER_GAP_US 10
+// The write that ends a pulse: how often it is tried, and the pause between two tries. Both stay
+// small because the semaphore is held meanwhile.
+#define RELEASE_TRIES 3
+#define RELEASE_GAP_US 1000
 
 // Expects a non-null handle. A PinMap result of EBOX_9705_NO_PIN counts as a pin the chip lacks;
 // EBox9705PinMap gives it for pins outside 16-30.
@@ -54,6 +66,24 @@
 		OLIBC_ERR(ORVAERR_EXEC);
 }
 
+static int64_t NowUs()
+{
+	// Monotonic, so a change of the wall clock does not alter a running pulse.
+	struct timespec ts = {};
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Sleeps for the full time: after a signal it goes on with what is left.
+static void Hold(int64_t us)
+{
+	int64_t end = NowUs() + us;
+	for (int64_t left = us; left > 0; left = end - NowUs()) {
+		if (usleep((useconds_t)left) == 0 || errno != EINTR)
+			return;
+	}
+}
+
 // Writes unlocked, since every caller already holds the semaphore.
 static int32_t Write(EBOX_HANDLE *h, uint32_t word)
 {
@@ -61,6 +91,29 @@
 		return 1;
 	OLIBC_ERR(ORVAERR_EXEC);
 	return 0;
+}
+
+// Ends a pulse by writing rest, with up to RELEASE_TRIES tries so that one failed write does not
+// leave the bit set. Write records each failed try, also when a later one succeeds.
+static int32_t Release(EBOX_HANDLE *h, uint32_t rest)
+{
+	for (int i = 0; i < RELEASE_TRIES; i++) {
+		if (i > 0)
+			Hold(RELEASE_GAP_US);
+		if (Write(h, rest))
+			return 1;
+	}
+	return 0;
+}
+
+// Writes rest with bit set, holds it for us microseconds, then writes rest. A failed first write
+// ends the pulse with nothing more written. The caller holds the semaphore.
+static int32_t Pulse(EBOX_HANDLE *h, uint32_t rest, uint32_t bit, int64_t us)
+{
+	if (!Write(h, rest | bit))
+		return 0;
+	Hold(us);
+	return Release(h, rest);
 }
 
 extern "C" int32_t EBox9705Rmw(EBOX_HANDLE *h, int32_t pin, uint32_t mask, uint32_t bits)
@@ -105,13 +158,9 @@
 	int32_t selector = EBox9705Selector(h, 20);
 	if (selector < 0 || !Wait(h))
 		return 0;
-	int32_t ret = 0;
 	// The press writes the selector with only the press bit set. It is held 5 ms to switch on or 7
-	// s to switch off, then the bare selector is written.
-	if (Write(h, (uint32_t)selector | PRESS_BIT)) {
-		usleep(on ? 5000 : 7000000);
-		ret = Write(h, (uint32_t)selector);
-	}
+	// s to switch off, then the bare selector is written, again if that write fails.
+	int32_t ret = Pulse(h, (uint32_t)selector, PRESS_BIT, on ? PRESS_ON_US : PRESS_OFF_US);
 	Signal(h);
 	return ret;
 }
@@ -247,9 +296,12 @@
 	int32_t ret = 0;
 	if (EBox9705Read(h, 17, &value, 0)) {
 		uint32_t w = (uint32_t)selector | (value & DATA_BITS & ~BUZZER_BIT);
-		// Writes the data with the buzzer bit cleared, then set, then cleared, 10 µs apart; &&
-		// stops at the first failed write.
-		ret = Write(h, w) && (usleep(10), Write(h, w | BUZZER_BIT)) && (usleep(10), Write(h, w));
+		// Writes the data with the buzzer bit cleared, then set, then cleared, 10 µs apart. A
+		// failed write ends the sequence, except that the last one is tried again.
+		if (Write(h, w)) {
+			Hold(BUZZER_GAP_US);
+			ret = Pulse(h, w, BUZZER_BIT, BUZZER_GAP_US);
+		}
 	}
 	Signal(h);
 	return ret;
